The location and cloud tests check places outside the home folder almost only with paths under /Volumes. Nothing covers a path or folder name that merely begins with the text of a known one, such as /Users/ana-alt next to /Users/ana, or Documents-alt next to Documents. A comparison by leading text instead of whole path components would pass unnoticed, and users would see wrong provider names or translated folder names. Please have the tests for location texts, standard names, cloud names, known cloud folders and the cloud of a root cover such neighbours. The program itself should stay as it is.

The functions under test all decide whether a path is a certain place: the home folder, a standard folder in it, a provider's folder, or a folder below a marked one. The classic mistake in such decisions is to compare leading text instead of whole path components. I want the tests to notice that mistake. At the moment they mostly contrast a correct path with one that shares no text with it at all, and that contrast is too coarse.

The table for known cloud folders shows the gap best. Its one case outside the home folder is "/Volumes/X/Dropbox", which expects std::nullopt. Suppose BekannterCloudOrt tested whether the path starts with "/Users/ana" and then looked at the remaining text. "/Volumes/X/Dropbox" fails that first test, so the answer is std::nullopt and the check is satisfied, although the comparison is wrong.

With "/Users/anaDropbox" the same faulty comparison is exposed. The home path has ten characters, the path starts with them, and the remaining text is "Dropbox", so the faulty function answers "Dropbox" where the table expects std::nullopt. "/Users/ana-Dropbox" does the same for a variant that skips one character as the supposed separator. "/Users/ana-alt/Dropbox" covers the variant that checks the beginning of the path and the last name separately. These are three different slips, so I want all three spellings.

CloudName has the same weakness. Its visible contrast is "/Volumes/Extern/Dropbox" with "Cloud", while "/Users/ana/Sync-Ordner/x" gives "Sync". The neighbours of the home folder must fall back to "Cloud" just as the other drive does. I include Desktop and Documents spellings as well as Dropbox ones, because according to the rules for this function those two folders lead to a provider in their own way, and a mistake in one branch need not show in the other.

I stay careful about what I expect from CloudName inside the home folder. "Sync-Ordner" already yields "Sync", so a folder name there may carry a suffix and still count. What a suffixed Documents folder should give is not settled by the present cases, so I leave that question out of this table. All new expectations there concern paths outside the home folder, for which "/Volumes/Extern/Dropbox" already sets the rule.

The location texts have the problem one level deeper, in the folder names. The home table has "/Users/ana/documents/x", which proves that case matters, but nothing proves that the whole name matters. "/Users/ana/Documents-alt/Projekte" must read "Documents-alt › Projekte"; a prefix match would turn its first part into the translated name. Folders beside CloudStorage and Mobile Documents belong here too: they are ordinary folders, so their texts consist of plain path parts, as the existing "Library › Mobile Documents" case does.

For the other roots, the present lines establish that a chosen folder inside the home folder is no home root. A root beside it, "/Users/ana-alt", is the opposite case, and it is the one where a text comparison would take it for something inside the home folder. With the display name "ana-alt", the folder "/Users/ana-alt/Documents/Movies" has to give "ana-alt › Documents › Movies", with both folder names left untranslated. I also ask for the root itself and for its Desktop folder, since those are the shortest texts.

StandardName takes a bare name, so the path rules do not apply, but the same question arises. Today the unchanged names near the end of its table are "desktop" and "Library". Neither begins with a translated name, so a prefix match would satisfy both. "Desktop-alt" and "Movies 2020" begin with one, while "MeineMusic" and "Old Pictures" end with one, which covers a suffix or substring match as well.

CloudVon needs more than a table row, because its answer also depends on DateiAnbieterAttribut. The present check marks "/Users/ana/Documents" and asks only about its subfolder Akten, which reports the provider. It never asks whether the mark stays within that folder. "/Users/ana/Documents-alt/Akten" shares its leading text with the marked path but lies outside it, so it has to stay without a provider. The home folder, which contains the marked one, must not inherit the mark upwards either.

I therefore give these neighbours their own test, which asks about each of them once before the mark is set and once afterwards. The first pass covers the known provider folders and the home border, and the second pins down the reach of the mark. At the end it asks for "/Users/ana/Documents/Akten" again, so that the test cannot succeed merely because the mark was never set. The folders are created in the fake file system first, so that each one exists when it is asked about.

I considered a shared constant or a helper that derives neighbour paths from kHeim. All but one of the tables hold pairs of const char*, and their rows can be read at a glance because every path is written out. Generated paths would need another element type and would hide which spelling catches which slip. Literal rows fit the file better, and the message after each check already names the failing path.

I expect every new check to hold with the program as it stands. Pfad::IstInnerhalb is documented to compare by whole components, and Schutzregeln::ImHeim gives none outside the home folder, so the search probably relies on one of these. That CloudVon goes upwards from folder to folder is also an inference, drawn from the Akten case. No existing check changes its expectation, and the only existing row that needs touching is the last one of the StandardName table, which has to leave room for more names.

@@ -38,6 +38,11 @@
         {"/Users/ana/Library/Mobile Documents/iCloud~com~apple~Pages", "iCloud Drive"},
         {"/Users/ana/Library/Mobile Documents", "Library › Mobile Documents"},
         {"/Users/ana/documents/x", "documents › x"},  // standard names match exactly
+        // A folder whose name only begins like a known one is an ordinary folder.
+        {"/Users/ana/Documents-alt/Projekte", "Documents-alt › Projekte"},
+        {"/Users/ana/DocumentsAlt", "DocumentsAlt"},
+        {"/Users/ana/Library/CloudStorage-alt/Dropbox", "Library › CloudStorage-alt › Dropbox"},
+        {"/Users/ana/Library/Mobile Documents-alt/Fotos", "Library › Mobile Documents-alt › Fotos"},
     };
     for (const auto& [ordner, text] : faelle) EXPECT_EQ(suche->OrtText(heim, ordner), text) << ordner;
 }
@@ -50,6 +55,11 @@
     // A chosen folder inside the home folder is no home root: no translation.
     EXPECT_EQ(suche->OrtText({"/Users/ana/Documents", "/", "Documents", false}, "/Users/ana/Documents/Movies"),
               "Documents › Movies");
+    // Nor is a folder beside the home folder whose path only begins with the same text.
+    const Suche::Wurzel daneben{"/Users/ana-alt", "/", "ana-alt", false};
+    EXPECT_EQ(suche->OrtText(daneben, "/Users/ana-alt"), "ana-alt");
+    EXPECT_EQ(suche->OrtText(daneben, "/Users/ana-alt/Desktop"), "ana-alt › Desktop");
+    EXPECT_EQ(suche->OrtText(daneben, "/Users/ana-alt/Documents/Movies"), "ana-alt › Documents › Movies");
     // A root with an empty name yields only the path parts below it.
     EXPECT_EQ(suche->OrtText({"/", "/", "", false}, "/srv/daten"), "srv › daten");
 }
@@ -59,7 +69,15 @@
     const std::pair<const char*, const char*> faelle[] = {
         {"Desktop", "Schreibtisch"}, {"Documents", "Dokumente"}, {"Movies", "Filme"}, {"Music", "Musik"},
         {"Pictures", "Bilder"},      {"Public", "Öffentlich"},   {"Downloads", "Downloads"},
-        {"desktop", "desktop"},      {"Library", "Library"}};
+        {"desktop", "desktop"},      {"Library", "Library"},
+        // Only the whole name is translated, not a name that begins or ends with it.
+        {"Desktop-alt", "Desktop-alt"},
+        {"DocumentsAlt", "DocumentsAlt"},
+        {"Movies 2020", "Movies 2020"},
+        {"Public.old", "Public.old"},
+        {"MeineMusic", "MeineMusic"},
+        {"Old Pictures", "Old Pictures"},
+    };
     for (const auto& [name, text] : faelle) EXPECT_EQ(Suche::StandardName(name), text) << name;
 }
 
@@ -84,6 +102,13 @@
         {"/Users/ana/Sync-Ordner/x", "Sync"},
         {"/Users/ana", "Cloud"},
         {"/Volumes/Extern/Dropbox", "Cloud"},
+        // Beside the home folder: the path begins with the same text but lies outside.
+        {"/Users/anaDropbox", "Cloud"},
+        {"/Users/ana-Dropbox", "Cloud"},
+        {"/Users/anaDesktop", "Cloud"},
+        {"/Users/ana-Desktop", "Cloud"},
+        {"/Users/ana-alt/Dropbox", "Cloud"},
+        {"/Users/ana-alt/Documents/Ablage", "Cloud"},
     };
     for (const auto& [pfad, name] : faelle) EXPECT_EQ(suche->CloudName(pfad), name) << pfad;
 }
@@ -103,6 +128,14 @@
         {"/Users/ana/dropbox", std::nullopt},
         {"/Users/ana/Documents", std::nullopt},
         {"/Volumes/X/Dropbox", std::nullopt},
+        // Beside the home folder: the path begins with the same text but lies outside.
+        {"/Users/anaDropbox", std::nullopt},
+        {"/Users/ana-Dropbox", std::nullopt},
+        {"/Users/ana-alt/Dropbox", std::nullopt},
+        {"/Users/ana-alt/OneDrive - Firma", std::nullopt},
+        // Beside the folders that hold the providers' folders.
+        {"/Users/ana/Library/CloudStorage-alt/OneDrive-Firma", std::nullopt},
+        {"/Users/ana/Library/Mobile Documents-alt", std::nullopt},
     };
     for (const auto& [pfad, anbieter] : faelle) EXPECT_EQ(suche->BekannterCloudOrt(pfad), anbieter) << pfad;
 }
@@ -121,4 +154,28 @@
     EXPECT_EQ(suche->CloudVon("/Users/ana/Documents/Akten"), "iCloud Drive");
 }
 
+// A folder beside the home folder, a provider's folder or a marked folder belongs to no cloud,
+// even when its path begins with the same text.
+TEST_F(Orte, CloudNurInnerhalbDesOrdners) {
+    const char* const daneben[] = {
+        "/Users/anaDropbox/Fotos",
+        "/Users/ana-Dropbox/Fotos",
+        "/Users/ana-alt/Dropbox/Fotos",
+        "/Users/ana/Library/CloudStorage-alt/OneDrive-Firma/Berichte",
+        "/Users/ana/Library/Mobile Documents-alt/Fotos",
+        "/Users/ana/Documents-alt/Akten",
+        "/Users/ana/DocumentsAlt",
+    };
+    fs->Ordner("/Users/ana/Documents/Akten");
+    for (const char* pfad : daneben) fs->Ordner(pfad);
+    for (const char* pfad : daneben) EXPECT_EQ(suche->CloudVon(pfad), std::nullopt) << pfad;
+
+    // The attribute on Documents reaches neither its neighbours nor the home folder above it.
+    fs->Attribut("/Users/ana/Documents", Suche::DateiAnbieterAttribut);
+    for (const char* pfad : daneben) EXPECT_EQ(suche->CloudVon(pfad), std::nullopt) << pfad << " (Documents markiert)";
+    EXPECT_EQ(suche->CloudVon(kHeim), std::nullopt);
+    // The attribute is really set: inside Documents it counts.
+    EXPECT_EQ(suche->CloudVon("/Users/ana/Documents/Akten"), "iCloud Drive");
+}
+
 } // namespace
